The WxPic tests leave parts of the picture fetch unchecked. When a second login arrives during a running fetch, the outcome depends on timing, so a fetch that ignores its stop request could still pass. The tests also run with the application folder and the working folder being the same, so a picture written to the wrong one goes unnoticed, and the removal of old pictures is untested. Please cover a newer login replacing a fetch during its credentials post and during its picture download, and check where the pictures go and that they are removed. The outcomes must not depend on timing.

The header of CWxPic makes a definite promise about overlapping logins. A fetch that is still running is told to stop, its transfers abort, and only the newest waiting fetch runs next. The present Start test cannot confirm the abort, and its comment says why: whether the first login is still posted depends on timing, so it accepts one or more bodies and checks just the last.

Take the logins "first" and "second", started one right after the other. Under the present lines the server may record only the second body, or it may record both. Both results are accepted, and neither shows whether the first fetch was cut short or simply finished quickly. If the stop request had no effect at all, the second login would still be posted last and the check on the last body would still hold.

The cause is in the handlers. The bind handler records the body and answers at once with m_bindReply, and the picture handler answers at once with m_picture. On a local server each transfer is therefore over almost as soon as it begins, and the test has no moment at which it knows that a fetch is in the middle of one.

So the server has to create that moment. I want the first request to an address to stay unanswered until the next request to the same address arrives. CWxPic has one picture thread and never runs two fetches at once, so a second request can only come after the first fetch has ended. If it comes while the first request is still held, the first fetch ended without its answer, and that is the abort I want to see.

I considered a sleep in the handler or between the two Start calls, but a sleep only makes the overlap likely and slows every run. Calling CWxPic::Thread directly with a stop token is also possible, yet it would skip the handover inside Start, which is the part a real login goes through. Holding the request on a condition variable keeps Start in the test and fixes the order of events.

Both addresses need the same bookkeeping, so a small Route struct holds it, with one instance for the bind address and one for the picture. Arrive counts the request, notes whether the first one is held at that moment, wakes any waiter, and then holds the request if it is the first and holdFirst is set. All of this happens under m_mutex, and the wait releases the mutex, so the second request can get in. Because overtaken is set by the later request itself, the test does not depend on how soon the held handler wakes up.

The hold needs a limit, otherwise a fetch that ignores its stop request would hang the run instead of failing it. I use ten seconds for both the hold and the test's wait for the first request. libcurl probably notices a stop within about a second while it waits for a reply, so ten seconds leaves a good margin. If the limit runs out, firstIsHeld goes back to false, the next request does not set overtaken, and the check fails.

With the post held, the new run of the same two logins is exact. The test waits until "first" has reached the bind handler, starts "second" and waits for idle. It then expects overtaken to be true and exactly two bodies, beginning with account=first&password=1& and account=second&password=2&. It also expects a single picture request, because the aborted fetch never receives an address to download from.

The second case holds the picture instead. The first login is posted and answered, and its download is left waiting when the second login starts. Here I expect two bodies and two picture requests, the second of which overtakes the first, and a wx2.bmp at the end. This matters because the post and the download are separate transfers, and a stop that only reached the post would pass the first case.

Holding a request brings a lifetime problem into the fixture. m_server is declared ahead of m_mutex and m_bodies, and members are destroyed in reverse order, so the mutex would go away while a handler that has just been released might still be using it. Declaring m_server as the last member destroys it first. Its destructor probably stops the server and waits for the handlers, since it owns the serving thread, and the state they use is still alive at that point.

A failure partway through must not leave the picture thread busy either, because GetInstance returns one process-wide object and the other tests share it. For that reason the wait for the first request is checked with EXPECT_TRUE and not with an assertion that leaves the test. WaitIdle is then reached whatever happens before it, and only the later size check on the bodies returns early.

The folder gap is simpler. The fixture comment says that one temporary folder serves as both application folder and working folder, while the header puts bdwc.bmp in the working folder and wx2.bmp in the program folder. With one shared folder, a download written next to the program gives exactly the same listing as a correct one. WorkIn creates a folder below the application folder and makes it the working folder, so after WorkIn("work") the download must be work/bdwc.bmp, with no bdwc.bmp one level up, and wx2.bmp must be in the program folder and not in work.

The same test can then cover RemovePictures, which is documented to delete the download and its two BMP copies. A successful fetch deletes wx.bmp itself, so the test writes a stand-in for one that an interrupted fetch might leave, and after the call it expects all three names to be gone. It also checks that config/qkclt.ini is still there, because a cleanup that cleared the whole folder would take the service address with it.

The fixture comment has to change with this. It says that the handlers read m_bindReply and m_picture when a request arrives, but a held request reads them only when it is answered. The rule for the tests stays the same: replies and holds are set before CWxPic is called. The handlers of tests that hold nothing only do some counting in Arrive and then answer at once as they do today, and the existing Start test keeps its checks, with its comment pointing to the two cases that remove the timing.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,9 +44,10 @@
 }
 
 // Each test gets a fresh temporary folder, used both as application folder and working folder, and
-// an HTTPS server. The two handlers read m_bindReply and m_picture when a request arrives, so a
-// test may change them after the constructor has started the server, but must do so before it
-// calls CWxPic.
+// an HTTPS server; WorkIn gives a test a working folder of its own. The two handlers read
+// m_bindReply and m_picture when they answer a request, so a test may change them, or ask for the
+// first request of a route to be held, after the constructor has started the server, but must do
+// so before it calls CWxPic.
 class WxPicTest : public ::testing::Test
 {
 protected:
@@ -65,9 +68,11 @@
                 const std::lock_guard lock(m_mutex);
                 m_bodies.push_back(request.body);
             }
+            Arrive(m_bind);
             response.set_content(m_bindReply, "application/json");
         });
         m_server.Server().Get("/qr.png", [this](const httplib::Request&, httplib::Response& response) {
+            Arrive(m_qr);
             response.set_content(m_picture, "image/png");
         });
         m_server.Start();
@@ -100,8 +105,51 @@
         const std::lock_guard lock(m_mutex);
         return m_bodies;
     }
-
-    LocalHttpServer m_server;
+    // Creates a folder below the application folder and makes it the working folder.
+    void WorkIn(const char* name) const
+    {
+        std::filesystem::create_directories(m_root / name);
+        std::filesystem::current_path(m_root / name);
+    }
+
+    // The requests to one address of the server. With holdFirst the first one is answered only
+    // when the next one arrives (or kPatience is over); overtaken tells that a later request came
+    // while the first was still held, so the client had given the first one up.
+    struct Route
+    {
+        int requests = 0;
+        bool holdFirst = false;
+        bool firstIsHeld = false;
+        bool overtaken = false;
+    };
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Called by the handlers before they answer. The wait releases the lock for the next request.
+    void Arrive(Route& route)
+    {
+        std::unique_lock lock(m_mutex);
+        ++route.requests;
+        route.overtaken = route.overtaken || route.firstIsHeld;
+        m_arrived.notify_all();
+        if (route.holdFirst && route.requests == 1) {
+            route.firstIsHeld = true;
+            m_arrived.wait_for(lock, kPatience, [&route] { return route.requests > 1; });
+            route.firstIsHeld = false;
+        }
+    }
+    [[nodiscard]] bool WaitForFirst(const Route& route)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, kPatience, [&route] { return route.requests > 0; });
+    }
+    [[nodiscard]] Route Seen(const Route& route)
+    {
+        const std::lock_guard lock(m_mutex);
+        return route;
+    }
+
+    Route m_bind;
+    Route m_qr;
     std::string m_bindReply;
     std::string m_picture = TwoColourPng();
 
@@ -111,6 +159,11 @@
     std::optional<pxr9::core::ScopedAppDir> m_appDir;
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
+    std::condition_variable m_arrived;
+
+protected:
+    // Last member, destroyed first: a handler just released from its hold still uses the others.
+    LocalHttpServer m_server;
 };
 
 TEST_F(WxPicTest, FetchLeavesAStretchedHundredPixelCopyAndSendsEncodedCredentials)
@@ -179,7 +232,8 @@
 }
 
 // Start returns before the work is done. Whether the first login is still posted depends on
-// timing, so the test accepts one or more bodies and checks just the last.
+// timing, so the test accepts one or more bodies and checks just the last. The two tests after it
+// hold a request of the first login, which takes the timing out.
 TEST_F(WxPicTest, StartRunsOnThePictureThreadAndTheNewestLoginWins)
 {
     CWxPic& pic = CWxPic::GetInstance();
@@ -194,6 +248,59 @@
     EXPECT_TRUE(Exists("wx2.bmp"));
 }
 
+TEST_F(WxPicTest, NewerLoginAbortsARunningPost)
+{
+    m_bind.holdFirst = true;
+    CWxPic& pic = CWxPic::GetInstance();
+    pic.Start(L"first", L"1", nullptr);
+    EXPECT_TRUE(WaitForFirst(m_bind));
+    pic.Start(L"second", L"2", nullptr);
+    pic.WaitIdle();
+
+    EXPECT_TRUE(Seen(m_bind).overtaken);
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rfind("account=first&password=1&", 0), 0u) << bodies[0];
+    EXPECT_EQ(bodies[1].rfind("account=second&password=2&", 0), 0u) << bodies[1];
+    // The first login never got an address to download from.
+    EXPECT_EQ(Seen(m_qr).requests, 1);
+    EXPECT_TRUE(Exists("wx2.bmp"));
+}
+
+TEST_F(WxPicTest, NewerLoginAbortsARunningDownload)
+{
+    m_qr.holdFirst = true;
+    CWxPic& pic = CWxPic::GetInstance();
+    pic.Start(L"first", L"1", nullptr);
+    EXPECT_TRUE(WaitForFirst(m_qr));
+    pic.Start(L"second", L"2", nullptr);
+    pic.WaitIdle();
+
+    EXPECT_TRUE(Seen(m_qr).overtaken);
+    EXPECT_EQ(Seen(m_qr).requests, 2);
+    EXPECT_EQ(Bodies().size(), 2u);
+    EXPECT_TRUE(Exists("wx2.bmp"));
+}
+
+TEST_F(WxPicTest, PicturesGoToTheirOwnFoldersAndAreRemovedFromBoth)
+{
+    WorkIn("work");
+    EXPECT_EQ(CWxPic::Thread({L"1", L"2"}), kWxPicFetched);
+    EXPECT_TRUE(Exists("work/bdwc.bmp"));
+    EXPECT_FALSE(Exists("bdwc.bmp"));
+    EXPECT_TRUE(Exists("wx2.bmp"));
+    EXPECT_FALSE(Exists("work/wx2.bmp"));
+
+    // A finished fetch deletes wx.bmp itself, so one is put in the program folder by hand.
+    std::ofstream("../wx.bmp") << "left over";
+    ASSERT_TRUE(Exists("wx.bmp"));
+    CWxPic::RemovePictures();
+    EXPECT_FALSE(Exists("work/bdwc.bmp"));
+    EXPECT_FALSE(Exists("wx.bmp"));
+    EXPECT_FALSE(Exists("wx2.bmp"));
+    EXPECT_TRUE(Exists("config/qkclt.ini"));
+}
+
 TEST(WxPic, ThreadEntryWithoutObjectAnswersOne)
 {
     EXPECT_EQ(CWxPic::ThreadEntry(nullptr), 1);
